When the temporary files behind the shared strings fail, the store misreports the failure and stays usable in a wrong state. If a file ends too early, or a string number is out of range, the message quotes whatever system error happened last, which may be none. After a failed write, a later string can be recorded at the wrong place. A text that cannot be read leaves a mix of old characters and NUL bytes with the caller. We want messages that give the failure's own cause, and a store that does not pass off wrong text after a failure. Successful reading must stay as it is.

The store writes through two C streams and reads them back through CachedFile, and every failure to write or read them ends in FileError(), which takes its words from LastErrorText(). That function describes the last failed call of the C library. This is right when a call has just failed and set errno, but several paths into FileError() have no such call behind them.

The clearest one is a file that ends too early. In Read, a block is filled with fread, resized to the count that came back, and Read returns false when the wanted range goes past it. Reaching the end of a file is no error for fread, so errno keeps its older value. Direct has the same gap, because it compares the count with size and returns a bare false. The bool loses the difference between a device error and a missing tail.

Take a string with record.Offset 100 and record.Kept 20, in a text file that has been cut to 110 bytes, with kCacheBytes larger than 120. start is 0, fread returns 110, and 120 is greater than 110, so Read returns false. Get then reports LastErrorText(), which could name a file that was missing minutes ago, or say that nothing went wrong. With the new lines the same lookup still fails, but the message is the text for EIO, an input/output error.

Get has a second such path. index >= count_ shares a condition with the failed index read, so a number beyond the last string is reported with a stale errno although no file was touched. Callers are meant to pass an index below Count(), so this is a misuse and not a file failure. I give it EINVAL, which at least says that the argument was wrong. A dedicated sentence would be nicer, but the user-facing words live in a shared header, and this case does not justify a new one there.

The write side has a worse consequence than a wrong message. Add writes the text, then the record, and advances written_ and count_ only when both succeed. If the text goes in and the record does not, the text stream has moved on while written_ has not. Nothing remembers this, so the next Add builds its record from the old written_.

With values: written_ is 100, and Add is called with the five bytes "Paris". The text is written, the index write fails, and written_ stays 100 while the stream stands at 105. If the next Add, with "Oslo", succeeds because space has been freed, and no part of the first record went in, its record says offset 100 and four bytes. Get then returns "Pari" and reports success. Under the new lines the second Add fails with the same cause as the first, so no such record is counted.

I considered repairing the position after a failed write by seeking back to written_. That is fragile, because after a failed buffered write it is uncertain how many bytes reached the file and how many are still in the stream's buffer. Remembering the failure is simpler and matches how the store is used: a workbook whose strings cannot all be stored is of no use anyway. The importing code probably stops at the first failed Add already, so this mostly protects other uses of the class.

The memory of the failure belongs in CachedFile, not in SharedStrings. CachedFile owns the stream, and both files need the same rule. So it gets Append and Flush in place of get(), which handed out the raw FILE*, and both keep the first error number in writeError_. Flush returns that error too, so Finish cannot succeed after a write that failed, even if a later fflush happens to work.

For reading, I change Read and Direct from bool to Result<>. The alternative is to keep bool and set errno by hand before returning false, so that FileError() picks it up. That would work, but it passes the reason through a global that any call in between can overwrite. Returning the Failure from the place that knows the cause is how the rest of this code answers a step that may fail, and it lets Get pass the answer on.

Both kinds of read share ReadAt, which seeks, reads and tells a stream error from the end of the file. The error indicator of a stream survives a seek, so ReadAt calls clearerr before fread; otherwise an old error could turn a plain early end into a device error. A short count without an error is returned as a count. A cache block is allowed to be short at the end of the file, and the caller knows which bytes it really needs.

errno also needs care when a call does fail. The C standard does not promise that fread, fwrite or fflush set it, although POSIX does. I therefore set it to 0 before each operation and fall back to EIO when it is still 0 afterwards. When the system does give a reason, such as a full disk, ErrorText gets that number, and the message should read as it does today.

The cache block itself has a smaller flaw. The present lines resize it to kCacheBytes before seeking, and return on a failed seek with start unchanged. A block that was shorter then claims extra NUL bytes after its old contents. Fill gives the block a size only from what was really read, and no bytes at all after a failure. It also sets used to 0, so that a block which did not serve its request should be the next one replaced, provided the lowest use count is taken first. The successful path sets used afterwards, as before.

Get also changes its outputs too early. It resizes text and sets length before the text is read, so on failure cell.Text in the sheet reader holds the start of the previous string, or NUL bytes, under the new string's length. Clearing text and setting length to 0 in that branch avoids this. The earlier failures return before either output is touched, so they leave the caller's values alone, and an empty string still returns success without reading the text file.

A test should pin down that strings come back unchanged, including an empty one and one longer than kCacheBytes, which goes through Direct. It should also set errno to something unrelated, call Get with Count() as the index, and expect the text for EINVAL in the message. Early ends and failed writes are harder to provoke, because the temporary files are private to the store; on Linux a limit on file size could probably force the write failure. There the second Add and Finish should both fail with the first cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,7 +38,13 @@
   std::uint32_t Unused;
 };
 
-Failure FileError() { return Failure{texts::TemporaryFileError(LastErrorText())}; }
+// The failure of a temporary file for the C library's error number `error`.
+Failure FileError(int error) { return Failure{texts::TemporaryFileError(ErrorText(error))}; }
+
+// Why a call on a stream failed, errno having been set to 0 before it: the
+// C library need not set errno, and then all that is known is that reading
+// or writing failed.
+int StreamError() { return errno != 0 ? errno : EIO; }
 
 // xl/sharedStrings.xml: each <si> is a string, either one <t> or runs of
 // rich text (<r><t>), whose texts are joined; the phonetic guide (<rPh>),
@@ -88,9 +95,30 @@
 class CachedFile {
  public:
   explicit CachedFile(FilePtr file) : file_(std::move(file)) {}
-  std::FILE* get() const { return file_.get(); }
-
-  bool Read(std::uint64_t offset, std::size_t size, char* out) {
+
+  // Writes bytes after those written before. How much of a failed write
+  // went in is unknown, and what follows it would not lie where its record
+  // says: after one failure every later write fails for the same reason.
+  Result<> Append(const void* data, std::size_t size) {
+    if (writeError_ == 0) {
+      errno = 0;
+      if (std::fwrite(data, 1, size, file_.get()) != size) writeError_ = StreamError();
+    }
+    return Written();
+  }
+
+  // Once every byte is appended; fails too when an Append before it failed.
+  Result<> Flush() {
+    if (writeError_ == 0) {
+      errno = 0;
+      if (std::fflush(file_.get()) != 0) writeError_ = StreamError();
+    }
+    return Written();
+  }
+
+  // Reads exactly `size` bytes. A file that ends before them is a failure
+  // as well, though not one that the C library sets errno for.
+  Result<> Read(std::uint64_t offset, std::size_t size, char* out) {
     if (size > kCacheBytes) return Direct(offset, size, out);
     Block* block = nullptr;
     for (Block& candidate : blocks_) {
@@ -108,15 +136,12 @@
       // the bytes wanted.
       std::uint64_t start = offset - offset % kCacheBytes;
       if (offset + size > start + kCacheBytes) start = offset;
-      block->bytes.resize(kCacheBytes);
-      if (!SeekFile(file_.get(), static_cast<std::int64_t>(start), SEEK_SET)) return false;
-      block->bytes.resize(std::fread(block->bytes.data(), 1, kCacheBytes, file_.get()));
-      block->start = start;
-      if (offset + size > block->start + block->bytes.size()) return false;
+      if (const Result<> filled = Fill(*block, start); !filled) return filled;
+      if (offset + size > block->start + block->bytes.size()) return FileError(EIO);
     }
     block->used = ++uses_;
     std::memcpy(out, block->bytes.data() + (offset - block->start), size);
-    return true;
+    return Done{};
   }
 
  private:
@@ -126,12 +151,47 @@
     std::uint64_t used = 0;
   };
 
-  bool Direct(std::uint64_t offset, std::size_t size, char* out) {
-    return SeekFile(file_.get(), static_cast<std::int64_t>(offset), SEEK_SET) &&
-           std::fread(out, 1, size, file_.get()) == size;
+  Result<> Written() const {
+    if (writeError_ != 0) return FileError(writeError_);
+    return Done{};
+  }
+
+  // Reads up to `size` bytes from `offset` and tells how many there were:
+  // fewer only at the end of the file.
+  Result<std::size_t> ReadAt(std::uint64_t offset, std::size_t size, char* out) {
+    errno = 0;
+    if (!SeekFile(file_.get(), static_cast<std::int64_t>(offset), SEEK_SET)) return FileError(StreamError());
+    // The mark of an earlier error outlives a seek, and would make the end
+    // of the file look like an error of this read.
+    std::clearerr(file_.get());
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, file_.get());
+    if (got != size && std::ferror(file_.get())) return FileError(StreamError());
+    return got;
+  }
+
+  // Fills a block with the bytes from `start`. After a failure the block is
+  // empty, so that it does not answer for bytes it does not hold; until it
+  // has served a lookup it is the first to be replaced.
+  Result<> Fill(Block& block, std::uint64_t start) {
+    block.used = 0;
+    block.bytes.resize(kCacheBytes);
+    const Result<std::size_t> got = ReadAt(start, kCacheBytes, block.bytes.data());
+    block.bytes.resize(got ? *got : 0);
+    if (!got) return Failure{got.Error()};
+    block.start = start;
+    return Done{};
+  }
+
+  Result<> Direct(std::uint64_t offset, std::size_t size, char* out) {
+    const Result<std::size_t> got = ReadAt(offset, size, out);
+    if (!got) return Failure{got.Error()};
+    if (*got != size) return FileError(EIO);
+    return Done{};
   }
 
   FilePtr file_;
+  int writeError_ = 0;  // the error number of the first failed write
   std::array<Block, kCacheBlocks> blocks_;
   std::uint64_t uses_ = 0;
 };
@@ -158,28 +218,33 @@
     return Failure{texts::StringsTooLarge(diskLimit_)};
   }
   const StringRecord record{written_, text.Length(), static_cast<std::uint32_t>(kept.size()), 0};
-  if (std::fwrite(kept.data(), 1, kept.size(), texts_->get()) != kept.size() ||
-      std::fwrite(&record, sizeof record, 1, index_->get()) != 1) {
-    return FileError();
-  }
+  if (const Result<> added = texts_->Append(kept.data(), kept.size()); !added) return added;
+  if (const Result<> added = index_->Append(&record, sizeof record); !added) return added;
   written_ += kept.size();
   ++count_;
   return Done{};
 }
 
 Result<> SharedStrings::Finish() {
-  if (std::fflush(texts_->get()) != 0 || std::fflush(index_->get()) != 0) return FileError();
-  return Done{};
+  if (const Result<> flushed = texts_->Flush(); !flushed) return flushed;
+  return index_->Flush();
 }
 
 Result<> SharedStrings::Get(std::uint64_t index, std::string& text, std::uint64_t& length) {
+  // No file has failed here, so errno has nothing to say about it.
+  if (index >= count_) return FileError(EINVAL);
   StringRecord record;
-  if (index >= count_ || !index_->Read(index * sizeof record, sizeof record, reinterpret_cast<char*>(&record))) {
-    return FileError();
-  }
+  const Result<> found = index_->Read(index * sizeof record, sizeof record, reinterpret_cast<char*>(&record));
+  if (!found) return found;
   text.resize(record.Kept);
   length = record.Length;
-  if (record.Kept != 0 && !texts_->Read(record.Offset, record.Kept, text.data())) return FileError();
+  if (record.Kept == 0) return Done{};
+  if (const Result<> read = texts_->Read(record.Offset, record.Kept, text.data()); !read) {
+    // What is in `text` now is left from the string before, or NUL bytes.
+    text.clear();
+    length = 0;
+    return read;
+  }
   return Done{};
 }
 
